The notes migration scripts are long hand-typed string literals, and nothing checks them before they reach a database. A line that ends in only CR or only LF, or a last line left unfinished, goes unnoticed. A lone CR after an SQL comment even turns the next statement into part of that comment. A version number that does not ascend also compiles without complaint.

The build should stop on these mistakes. Its message should say which script is at fault, or that the versions are out of order, and the failed check should carry the position of the fault. The SQL text and the versions must stay exactly as they are.

The scripts are `std::string_view` constants assembled from adjacent literals, each of which carries its own hand-typed `\r\n`. The comment above the namespace says why the line ends matter: `sqlite_schema` should hold the same text on every installation. Nothing enforces this, so the rule depends on whoever types the next line. The versions in `kNotesScripts` are in the same position, because `MigrationScript` documents them as ascending within a module, yet any two numbers compile.

The damage can be worse than a difference in stored text. Near the end of `kNotesV2`, the comment "Index every existing note anew from the content table." stands directly above the `'rebuild'` insert. SQLite ends a `--` comment at LF, not at CR. If that comment ended in `\r` alone, the insert would belong to the comment. The batch would still succeed, and the new index would stay empty for notes that already exist. Each script is recorded in `schema_migrations` in its own transaction, so the faulty run would count as done and probably never be repeated.

This file has no logger, and a runtime message would come too late, on a user's machine. Everything needed is already `constexpr`, so the right place for the diagnostic is the compiler. I use `static_assert` with a message that names the script, which costs nothing at run time and leaves `migrations()` alone. Generating the line ends from plain LF text would be another way to keep them uniform, but it would rework all the SQL literals just to guard them, and any slip there would change what is stored.

A plain yes or no would leave someone searching through a long literal by eye. The helpers therefore return a position counted from 1, with 0 meaning that nothing is wrong, and the assertions compare that result with 0. A compiler that prints the compared values of a failed assertion then gives the line or script number as well. On other compilers the message still names the script or the version order.

`first_bad_line` looks for the first CR or LF and requires the two characters starting there to be exactly `\r\n`. For the text `"-- a\r\nEND;\r\n"` it consumes both lines and returns 0. For `"-- a\rEND;\r\n"` it finds the CR followed by `E` and returns 1. Today both texts compile equally well; with the assertion in place the second one stops the build. A last line with no line end at all makes the search return `npos`, so that line is reported too.

There is one limit to be clear about. If both characters are missing in the middle of a script, two source lines simply become one longer line that ends correctly, and the text alone does not reveal that. I say so in the helper's comment, so nobody takes the check for more than it is. Guessing at joined lines from their spacing or length would be fragile, and a fixed line count would only be one more number to maintain.

`first_misplaced_script` starts from a previous version of 0 and requires each version to be greater than the one before it. The present pair 1 and 2 gives 0. If both entries carried version 2, the result would be 2, the position of the second entry. A first version of 0 is refused as well, because scripts are applied only above the recorded version, and a fresh database probably counts as 0. Gaps between versions are allowed, since the documented rule asks only for ascending order.

The assertions are themselves the test, since they run in each build that compiles these scripts. To try them by hand, it is enough to drop the `\n` from one literal, or to repeat a version, and see that compilation fails with the matching message. The literals and the array entries keep their exact content, so a new database gets the same schema text and an existing one sees no new migration. I include the standard headers for the types that the helpers name, instead of relying on what `schema.hpp` brings in.

@@ -6,14 +6,49 @@
  */
 #include "cv/notes/schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 // The scripts keep CR LF line ends, so sqlite_schema holds the same text on
-// every installation whichever build created the database.
+// every installation whichever build created the database. The static_asserts
+// beside the scripts stop the build at a line end that is only half there.
 
 namespace cv::notes {
 
 namespace {
 
 using core::MigrationScript;
+
+// The two checks below run at compile time. Each answers a position counted from 1, or 0 when
+// nothing is wrong, so a compiler that prints the compared values of a failed static_assert also
+// tells where the fault is.
+
+// The first line of a script that ends in a lone CR or LF, or a last line without its end. A lone
+// CR is more than untidy: SQLite ends a "--" comment only at LF, so the next line would silently
+// become part of the comment. Two lines joined because both characters are missing look like one
+// long line and are not found.
+constexpr std::size_t first_bad_line(std::string_view sql) {
+  std::size_t line = 1;
+  while (!sql.empty()) {
+    const std::size_t end = sql.find_first_of("\r\n");
+    if (end == std::string_view::npos || sql.substr(end, 2) != "\r\n") return line;
+    sql.remove_prefix(end + 2);
+    ++line;
+  }
+  return 0;
+}
+
+// The first script whose version is not above the one before it; the first script's must be above 0.
+constexpr std::size_t first_misplaced_script(std::span<const MigrationScript> scripts) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].version <= previous) return i + 1;
+    previous = scripts[i].version;
+  }
+  return 0;
+}
 
 // FTS5 keeps no copy of the text here, so a 'delete' entry must pass the old values exactly as
 // indexed, or stale terms stay behind. An update therefore removes the old text before adding the
@@ -53,6 +88,7 @@
     "    INSERT INTO notes_fts (notes_fts, rowid, body) VALUES ('delete', old.seq, old.body);\r\n"
     "    INSERT INTO notes_fts (rowid, body) VALUES (new.seq, new.body);\r\n"
     "END;\r\n";
+static_assert(first_bad_line(kNotesV1) == 0, "kNotesV1: a line of the script does not end in CR LF");
 
 // FTS5 tables can't gain columns, so notes_fts is dropped and created again. Its triggers belong
 // to notes and would outlive it, so they go first, freeing their names. The rebuild comes last
@@ -85,10 +121,13 @@
     "END;\r\n"
     "-- Index every existing note anew from the content table.\r\n"
     "INSERT INTO notes_fts (notes_fts) VALUES ('rebuild');\r\n";
+static_assert(first_bad_line(kNotesV2) == 0, "kNotesV2: a line of the script does not end in CR LF");
 
 // The order matters: the second script alters the table and drops the triggers that the first one
 // creates.
 constexpr MigrationScript kNotesScripts[] = {{kNotesV1, 1}, {kNotesV2, 2}};
+static_assert(first_misplaced_script(kNotesScripts) == 0,
+              "kNotesScripts: the versions must start above 0 and ascend");
 
 }  // namespace
 
